When another program holds a file, the log says that the change is being tried again, but a wait that fails leaves no closing line. The line for a freed file does not say how long the wait took either. From the log alone, nobody can tell a file held until the deadline from one that failed for another reason.

Have each wait that runs to its end close with a line giving its outcome, its length and the number of repeated tries. Callers must still find the last try's error afterwards, however short the limit is.

The loop in `retryUntil` has three ways to finish. The change succeeds, it fails with an error that is not a sharing or lock violation, or the deadline passes while the file is still held. Only the first way logs anything, and it logs just "{} is free again." The other two return false silently, so the opening line "is in use by another program; trying again for a few seconds." has no counterpart in the log.

That matters because the two silent endings call for different remedies. A file held until the deadline points to a program that has to be closed, while another error points to something like access rights. The callers probably write a message of their own, but they only get false and a last error. They cannot say how long the wait took or how often the change was repeated, since only the loop knows both.

Take a file that is released 50 ms after the first refusal. The waits are 20 ms and then 40 ms, so the first repeated try is refused at about 20 ms and the second succeeds at about 60 ms. Today the closing line is "'/install/file' is free again." With the change it reads "'/install/file' is free again. Waited 60 ms; further tries: 2.", give or take the time that sleeping and the tries themselves cost.

Now take a file that stays held for the whole of a 1500 ms wait. The sleeps are 20, 40, 80, 160 and 320 ms, which makes 620 ms, then 500 ms, and then the remaining 380 ms, cut to the deadline. That is seven repeated tries. Today the log shows nothing after the opening line. With the change it shows "'/install/file' is still in use by another program; giving up. Waited 1500 ms; further tries: 7.", where the measured time can come out slightly higher.

The delicate part is the last error. `retryUntil` promises that the last try's error is kept for the caller's message, and the component mover, the move journal and the remover of redundant files do ask `lastErrorIsSharingViolation` after a refused change. A line logged just before returning false may write to a file or a console, and such a write can probably replace the thread's last error. So I read the error before logging and set it again afterwards, using `getLastError` and `setLastError` from the same layer. This happens in one small helper, `logKeepingLastError`, so that no single call site can forget it.

The two opening lines need the same care, and there the weakness already exists. Both are logged between the first refusal and the call of `retryUntil`. If the limit is zero, or the shared deadline passes while the line is being written, the loop body does not run. The first refusal is then the last try, and its error has already been exposed to the logging. Sending both opening lines through the helper closes that gap, and their texts stay as they are.

I considered an object that restores the error in its destructor, declared at the top of each entry point. That would be wrong here: it would live until after `retryUntil` returns and overwrite the final try's error with that of the first refusal. Restoring the error directly around each log call avoids this. I also considered logging the end in the two entry points instead of in the loop. They would have to work out the outcome again from the result and the last error, and they would not know the number of tries.

The counting goes into a small local class, `WaitRecord`, which holds the start time, the number of tries and the name used in the lines. It starts when `retryUntil` is entered, so for `SharedSharingWait` the logged time is the part that this change waited, not the age of the shared deadline. That is the useful number: if an earlier file used up 1400 of the 1500 ms, the next held file should report about 100 ms. A change refused after the shared deadline starts no wait, so it still returns false without a line. Otherwise a pass over many held files could fill the log.

For the ending with another error I avoid claiming that the file is free, because an error such as access denied does not prove it. The line says that the file could not be changed for a reason other than being in use, and it leaves the error itself to the caller. The line for success keeps its present words at the start, so anything that searches for "is free again." still finds it. All lines stay at information level. A test that compares whole log lines, or counts them, would notice the difference, and that still has to be checked.

A test should pin down each of the three endings with its outcome text and its number of tries, and should avoid comparing exact milliseconds. It should also use a log target that sets a different last error on purpose. With that target, a change that is always refused must still leave the sharing violation behind, both with a short limit and with a limit of zero, where the closing line reports no further tries.

@@ -2,7 +2,9 @@
  * Runs a caller's file change and repeats it while the last error says that another program holds
  * the file, until a deadline has passed. Both entry points make the first try themselves and enter
  * the common loop only after a sharing or lock refusal. They differ in the deadline: one sets a
- * new one for each call, the other keeps one across all calls on the same object.
+ * new one for each call, the other keeps one across all calls on the same object. The loop closes
+ * a wait with a log line that tells how it ended, how long it took and how often the change was
+ * repeated. Logging leaves the last error of the change as it is, since the callers ask for it.
  */
 #include "updater/install/SharingRetry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 namespace orv::updater_components {
@@ -31,11 +34,45 @@
 
 namespace {
 
+/// Logs an information line and then sets the last error again, because writing the line may
+/// replace it while the caller still needs the reason of the refusal.
+template <typename... Args>
+void logKeepingLastError(std::string_view format, const Args&... args) noexcept
+{
+    const oslayer::ErrorCode error = oslayer::getLastError();
+    holvex::logging::logInformation(format, args...);
+    oslayer::setLastError(error);
+}
+
+/// The time and the repeated tries of one change's wait, for the line that closes it. Under a
+/// shared deadline it counts this change's part only.
+class WaitRecord {
+public:
+    /// Keeps a reference to `named`, which must outlive the record.
+    explicit WaitRecord(const std::string& named) : named_(named) {}
+
+    void countTry() noexcept { ++tries_; }
+
+    /// `outcome` continues the sentence that the name of the file begins.
+    void logEnd(std::string_view outcome) const noexcept
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        logKeepingLastError("{} {} Waited {} ms; further tries: {}.", named_, outcome, waited.count(), tries_);
+    }
+
+private:
+    const std::string& named_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int tries_ = 0;
+};
+
 /// Tries the refused change again, with a growing back-off, until it succeeds, fails otherwise or
-/// the deadline has passed.
+/// the deadline has passed, and logs which of these ended the wait.
 bool retryUntil(const std::string& named, const std::function<bool()>& change,
                 std::chrono::steady_clock::time_point deadline)
 {
+    WaitRecord record(named);
     std::chrono::milliseconds wait{20};
     while (std::chrono::steady_clock::now() < deadline) {
         // Cut to the time left, so the last sleep ends about at the deadline and one more try
@@ -43,17 +80,20 @@
         // capped.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             wait, deadline - std::chrono::steady_clock::now()));
+        record.countTry();
         if (change()) {
-            holvex::logging::logInformation("{} is free again.", named);
+            record.logEnd("is free again.");
             return true;
         }
         // Asked directly after the change, because another system call in between could replace
         // the last error.
         if (!lastErrorIsSharingViolation()) {
+            record.logEnd("could not be changed, for a reason other than being in use.");
             return false;
         }
         wait = std::min(wait * 2, std::chrono::milliseconds(500));
     }
+    record.logEnd("is still in use by another program; giving up.");
     // The last try answers, its error kept for the caller's message.
     return false;
 }
@@ -79,7 +119,7 @@
         return false;
     }
     const std::string named = namedFiles(path, otherPath);
-    holvex::logging::logInformation("{} is in use by another program; trying again for a few seconds.", named);
+    logKeepingLastError("{} is in use by another program; trying again for a few seconds.", named);
     return retryUntil(named, change, std::chrono::steady_clock::now() + changeLimit());
 }
 
@@ -103,7 +143,7 @@
         return false;
     }
     const std::string named = namedFiles(path, {});
-    holvex::logging::logInformation("{} is in use by another program; trying again for a moment.", named);
+    logKeepingLastError("{} is in use by another program; trying again for a moment.", named);
     return retryUntil(named, change, *deadline_);
 }
 
